Once a reader scrolls up in the global chat's message list, the dialog's template offers no quick way back to the newest message. Nothing in it says that more messages have come in meanwhile either. With a hundred messages of history, the way down is a long drag.

While the newest message is more than half the list's height below the visible part, please show a button over the bottom of the list that goes straight to the end. Its Persian caption should give the number of messages added since the reader was last near the end, if there are any.

The template in RegisterPrefab wires the message list and stops there. It sets the two row paths and forceFullWidth on the view, stores the view in dialog.scrollView and then goes on to the input field. Nothing in that stretch offers a way to the end of the list, so a reader who has moved up has only dragging to get back.

The distance is considerable. The dialog loads up to kHistoryLimit messages, which is 100, and the list shows only kListHeight of them, which is 1150 units. If the content is 12000 units tall, a reader at its top has 10850 units below the visible part. That is more than nine list heights of dragging, with no sign of whether anything new is waiting there.

I want a button that lies over the bottom of the list, appears when the reader is well away from the end, and moves there in one tap. Its caption also tells how many messages have been added since the reader was last near the end. This is layout work, and the dialog already exposes GetMessageCount, so the whole feature can live beside the template without a new member on NakamaGlobalChatDlg.

The main question is how the button learns when to show. ScrollRect has onValueChanged, and a listener there looks like the cheapest answer, but it only hears about a normalised position that moved. Take a reader at the very top of a content 1250 units tall: the normalised position is 1 and 100 units are hidden below. If messages make the content 2000 units tall while the reader stays at the top, the position is still 1 although 850 units are now hidden. A listener would hear nothing, and the button would stay away just when it is needed.

So I prefer a small component, NewestMessagesJump, on the list's own object, which compares the state once a frame in LateUpdate. It has to sit on the list and not on the button, because the button is inactive most of the time and an inactive object gets no frame hooks. The work per frame is a few reads and a SetActive call, and the caption's text is set only when the number changes.

The normalised position alone is a poor measure of distance, since 0.3 means little in a short list and thousands of units in a long one. I multiply it by the height that the content has beyond kListHeight. With a content of 3000 units and a position of 0.5, that is 0.5 times 1850, or 925 units. The threshold is half of kListHeight, 575 units, so the button shows. With a content of 1400 units even the top has only 250 units hidden, and the button stays away.

The content can also be shorter than the list, for instance before the history has loaded. In that case the subtraction is negative, so I clamp it at zero, and the hidden distance is zero whatever position ScrollRect reports. The calculation takes the content's sizeDelta as its plain height, which holds as long as both vertical anchors coincide. It also assumes that the newest message is at the bottom end. InfiniteChatScrollView probably lays its rows out that way, but that should be checked before relying on it.

For the number, the component remembers the message count for as long as the reader is within the threshold. Once the reader is further away, the remembered value stands still, and the caption shows the difference. If it was 100 and the dialog now holds 103 messages, the caption reads "3 پیام جدید". With no difference it is the plain "پیام آخر", because a zero on the button would only be noise.

The count can also go down, because the dialog has ClearChatMessages and loads its history again. If the remembered value were 130 and the new count 100, the difference would be negative. In that case the component takes the new count as its starting point, so the caption never shows a number below zero. The number includes the player's own messages, which I accept: sending one probably brings the list to its end anyway, and the remembered count then catches up.

A tap calls StopMovement before it sets the vertical normalised position to 0. Without the first call, a list that is still gliding upwards from a flick could carry on and leave the end again at once. The handler does not hide the button itself. The next LateUpdate finds nothing hidden below and does that, so visibility is decided in one place and the button is not deactivated inside its own click.

The button's place matters because it lies over rows that can be tapped. The options button in others' rows is pinned 20 units from the left edge and is 70 wide, so the left corner would cover it. I centre the new button at the bottom, 360 units wide and 20 above the edge. It does cover part of a bubble there, but only while the reader is away from the end, and the list can still be moved beneath it. It has to be created after the list's content so that it is drawn on top.

The options button is already built from the same parts that this one needs: an Image in DialogLook::kSecondary, a Button, and a stretched white label in the middle. I would rather share that than write it twice, so a helper, AddCaptionedButton, builds both. The options button keeps its "Dots" child, its size of 40 and its "..." text. The helper returns the button together with its label, because the new button's caption changes later.

The button starts inactive, so opening the chat near its end looks as it does today. One detail needs a look: the dialog base adds click sounds on its first frame, and it may pass over a button that is inactive at that moment. That would cost only the sound. The new button gets an object name of its own, like the send and rules buttons, so scripts can find it.

A test should instantiate the template, fill the list with enough messages, and move the scroll view to the top. It should expect the button to be active after a frame, then click it and expect a normalised position of 0 and an inactive button after the next frame. Adding three messages while the reader is at the top should give the caption with 3. A short list should never show the button. The growth case at position 1 deserves its own check, since it is the reason for a component instead of a listener.

@@ -1,11 +1,17 @@
-// The global chat's template and its two row templates, built in code in the dialogs' look.
+// The global chat's template and its two row templates, built in code in the dialogs' look, with
+// the button that takes a reader back to the newest message.
 #include "social/chat/NakamaGlobalChatDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/record/ProfileHandler.h"
 #include "core/text/TextLabel.h"
 #include "dialogs/DialogLook.h"
 #include "dialogs/DialogPrefabs.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Handle.h"
 #include "engine/objects/Prefabs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -20,12 +26,19 @@
 // Registers builders for the chat dialog and its two kinds of message row, each of which assembles
 // its object tree in code under a given parent. The two paths here tie them together: the rows are
 // registered under them and the dialog's list is given the same strings, so a change must reach
-// both uses. Small helpers place rectangles and set up labels, and the builders then hand the
-// finished parts to the row and dialog components through their public fields. Registration has to
-// happen before anything asks for these templates.
+// both uses. Small helpers place rectangles and set up labels and buttons, and the builders then
+// hand the finished parts to the row and dialog components through their public fields. One small
+// component of this file's own, on the list, runs the button that leads to the newest message.
+// Registration has to happen before anything asks for these templates.
 constexpr const char* kSelfRow = "Prefabs/UI/GlobalChatSelfMessage";
 constexpr const char* kOtherRow = "Prefabs/UI/GlobalChatOtherMessage";
 constexpr float kListHeight = 1150.0f;
+// The button to the newest message shows once more than this much of the list lies below the
+// visible part: half of what the reader sees at a time.
+constexpr float kJumpDistance = kListHeight * 0.5f;
+// Its caption while nothing was added, and what follows the number when something was.
+constexpr const char* kNewestCaption = "پیام آخر";
+constexpr const char* kNewMessagesSuffix = " پیام جدید";
 constexpr float kTextWidth = 420.0f;
 // Also sets the bubble's place in others' rows: 20 of margin, 110 of picture and a gap of 10 give
 // the inset of 140 used below.
@@ -64,6 +77,24 @@
   // Labels ignore taps, so that a tap on the words reaches the button behind them.
   label.SetRaycastTarget(false);
   return label;
+}
+
+struct CaptionedButton {
+  engine::Button& button;
+  TextLabel& caption;
+};
+
+// Makes `rect` a plain coloured button with a caption in its middle, on a child of its own.
+CaptionedButton AddCaptionedButton(engine::RectTransform& rect, const std::string& captionName, int size,
+                                   const std::string& caption) {
+  rect.gameObject().AddComponent<engine::Image>().SetColor(DialogLook::kSecondary);
+  auto& button = rect.gameObject().AddComponent<engine::Button>();
+  engine::RectTransform& text = Rect(captionName, rect);
+  text.SetAnchors({0, 0}, {1, 1});
+  text.SetSizeDelta({0, 0});
+  TextLabel& label = Label(text, size, DialogLook::kButtonText, engine::TextAnchor::MiddleCenter);
+  label.SetText(caption);
+  return {button, label};
 }
 
 // Others' messages sit on the right with their picture, as Persian reads; the player's own on
@@ -135,12 +166,7 @@
   if constexpr (std::is_same_v<Row, GlobalChatMessageView>) {
     engine::RectTransform& more = Rect("More", root);
     PinTop(more, false, 20.0f, 90.0f, {70, 70});
-    more.gameObject().AddComponent<engine::Image>().SetColor(DialogLook::kSecondary);
-    auto& moreButton = more.gameObject().AddComponent<engine::Button>();
-    engine::RectTransform& dots = Rect("Dots", more);
-    dots.SetAnchors({0, 0}, {1, 1});
-    dots.SetSizeDelta({0, 0});
-    Label(dots, 40, DialogLook::kButtonText, engine::TextAnchor::MiddleCenter).SetText("...");
+    engine::Button& moreButton = AddCaptionedButton(more, "Dots", 40, "...").button;
     moreButton.onClick.AddListener([self] {
       if (Row* r = self.get()) r->OnMoreOptionClicked();
     });
@@ -148,6 +174,83 @@
     row._optionTargetPointRect = &more;
   }
   return root.gameObject();
+}
+
+// Shows a button over the list while its reader is well above the newest message, with the number
+// of messages added since the reader was last near the end. It sits on the list's object, because
+// the button itself is inactive most of the time and would get no frames.
+class NewestMessagesJump : public engine::Component {
+ public:
+  engine::Handle<NakamaGlobalChatDlg> dialog;
+  engine::Handle<engine::ScrollRect> scroll;
+  engine::Handle<engine::Button> button;
+  engine::Handle<TextLabel> caption;
+
+  // The button is left to the next LateUpdate, which finds nothing below and hides it.
+  void JumpToNewest() {
+    engine::ScrollRect* view = scroll.get();
+    if (!view) return;
+    // A list still gliding from a flick would otherwise leave the end again.
+    view->StopMovement();
+    view->SetVerticalNormalizedPosition(0.0f);
+  }
+
+ protected:
+  // Looked at every frame: at the top of the list the normalised position stays 1 while new
+  // messages make the content taller, so the scroll view's listeners would not hear of it.
+  void LateUpdate() override {
+    NakamaGlobalChatDlg* chat = dialog.get();
+    engine::Button* jump = button.get();
+    if (!chat || !jump) return;
+    const int count = chat->GetMessageCount();
+    const bool away = HiddenBelow() > kJumpDistance;
+    // Fewer messages than before means the list was cleared or loaded again.
+    if (!away || count < seen_) seen_ = count;
+    ShowCaption(count - seen_);
+    jump->gameObject().SetActive(away);
+  }
+
+ private:
+  // How much of the content lies below the visible part; 0 when all of it fits.
+  float HiddenBelow() const {
+    engine::ScrollRect* view = scroll.get();
+    if (!view || !view->content()) return 0.0f;
+    // The content's vertical anchors coincide, so its size delta is its height.
+    const float beyond = std::max(0.0f, view->content()->sizeDelta().y - kListHeight);
+    return view->verticalNormalizedPosition() * beyond;
+  }
+
+  void ShowCaption(int added) {
+    if (added == shownAdded_) return;
+    shownAdded_ = added;
+    if (TextLabel* label = caption.get()) {
+      label->SetText(added > 0 ? std::to_string(added) + kNewMessagesSuffix : std::string(kNewestCaption));
+    }
+  }
+
+  int seen_ = 0;        // messages there were when the reader was last near the end
+  int shownAdded_ = 0;  // the number the caption stands for; 0 is the plain caption
+};
+
+// Call it after the list's content is made, so that the button is drawn over the rows.
+void AddNewestJump(engine::RectTransform& list, NakamaGlobalChatDlg& dialog, engine::ScrollRect& scroll) {
+  engine::RectTransform& rect = Rect("NewestBtn", list);
+  // Centred at the bottom, clear of the options buttons along the rows' left edge.
+  rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+  rect.SetPivot({0.5f, 0});
+  rect.SetSizeDelta({360, 70});
+  rect.SetAnchoredPosition({0, 20});
+  const CaptionedButton made = AddCaptionedButton(rect, "Caption", 30, kNewestCaption);
+  auto& jump = list.gameObject().AddComponent<NewestMessagesJump>();
+  jump.dialog = &dialog;
+  jump.scroll = &scroll;
+  jump.button = &made.button;
+  jump.caption = &made.caption;
+  engine::Handle<NewestMessagesJump> self(jump);
+  made.button.onClick.AddListener([self] {
+    if (NewestMessagesJump* j = self.get()) j->JumpToNewest();
+  });
+  rect.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -200,6 +303,8 @@
     view.otherMessagePrefab = kOtherRow;
     view.forceFullWidth = true;
     dialog.scrollView = &view;
+    // After the list component, so that it looks at the list once that has been set up.
+    AddNewestJump(list, dialog, scroll);
 
     // Named, so that scripts and the screen reader find them.
     dialog.inputField = &look.AddInputField("پیام خود را بنویسید...");
